The typed stream operators can't be built for a big-endian machine: a compile-time check stops the build, because each value is written straight from its own memory. The stream format is little-endian by definition, so the machine that writes it shouldn't matter.

Please make the typed operators produce the same little-endian bytes on big-endian and little-endian hosts, for integers and for floating-point values. On little-endian machines the output must stay byte for byte what it is now, since saved data depends on it. Raw byte writes should keep passing their bytes through untouched, and the code should say so.

`WriteValue` passes `&value` and `sizeof(value)` to `WriteBytes`, so whatever order the host keeps a number in is the order that reaches the stream. That matches the format only on a little-endian host, and the `static_assert` on `std::endian::native` exists to rule out every other host. The assertion is honest, but it makes a property of the machine a precondition for a format that the class already defines as little-endian.

Dropping the assertion alone would be wrong. A `uint16_t` of 0x0102 is written today as 02 01, as the comment above `WriteValue` says. On a big-endian host the same memory reads 01 02, so the code would build and quietly write a different format. The bytes have to come from the value and not from its memory.

I see two ways to do that. One keeps the present path on little-endian hosts and swaps bytes on the others, behind an `if constexpr`. The swapping branch would then run only on machines that few people probably build for, and a mistake in it could stay unnoticed for a long time. The other way takes the bytes out with shifts, where byte `i` is the value shifted right by `8 * i` bits. A shift works on the number itself, so the host's order plays no part and one path serves both kinds of host. I choose the shifts. The loop runs at most eight times for the types written here, and an optimising compiler probably reduces it to a plain store on a little-endian machine.

The shifting helper should accept unsigned types only, so that a sign never enters into it. `WriteValue` therefore converts its integer argument with `std::make_unsigned_t` first, which keeps the width and the two's complement bits. An `int16_t` of -2 becomes 0xFFFE and goes out as FE FF, exactly what a little-endian host writes from memory today. The width still follows from the argument's type alone, so the existing warning about changing a type at a call remains valid.

Floating-point values can't be shifted, and converting one to an integer numerically would destroy it. The `float` and `double` operators will use `std::bit_cast` to get a `uint32_t` and a `uint64_t` with the same bits. For 1.0f that is 0x3F800000, written as 00 00 80 3F, which is also what a little-endian host writes now. A NaN keeps its payload, because only bits are copied. `std::bit_cast` also refuses to compile if the two sizes differ, and `std::make_unsigned_t` rejects a floating-point type, so a `float` passed to `WriteValue` by mistake is a compile error and not a silent rounding.

One assumption about the host does remain: the bit pattern itself must be IEEE 754. I would rather state that than leave it implied, so the old assertion gives way to one that compares the patterns of 1.0f and 1.0 with their known values. I prefer this to asking `std::numeric_limits` for `is_iec559`, because some compilers answer false there under relaxed floating-point options even though the representation is the usual one.

What a derived stream observes should not shift either. `WriteValue` makes one `WriteBytes` call per value today, with the full size, and ignores the result. I keep all of that: the bytes are collected in a `std::array` and handed over in a single call. Writing them one at a time would also be independent of the host, but it would turn one virtual call into up to eight and change how a short write splits a value.

Raw writes are the remaining trap. `WriteBytesVerified` forwards a pointer and a size and can't know that the memory holds a number. Tests in the program already patch a stream through `WriteBytesAt` with the address and size of a variable, and on a big-endian host such a patch would still carry the host's order. Reordering there would corrupt text and other plain bytes, so the behaviour stays and a comment tells the caller who is responsible. The reading side probably relies on a little-endian host as well, and that has to be checked before a whole build for such a machine can be expected to work.

Because the helper is `constexpr`, its layout can be pinned down at compile time on every host that builds the code: both bytes of 0x0102, and the last byte of a 64-bit value, which catches a shift done in too narrow a type. A run-time test should additionally compare exact bytes for a negative integer, a `float` and a `double`, using literal expected bytes and not a copy of the variable's memory, since such a copy would follow the host's order.

@@ -1,6 +1,7 @@
 /*
  * Turns typed values into raw bytes for whatever stream derives from this class: the fixed-size
- * operators hand the value's own memory to the virtual WriteBytes, and the text operator adds a
+ * operators lay the value out lowest byte first, whatever the byte order of the host, and hand
+ * those bytes to the virtual WriteBytes, and the text operator adds a
  * terminating zero. WriteBytesAt and SkipBytes are built from the derived stream's location calls,
  * so they work only where it can move its location. The String and Time operators convert their
  * argument and call a virtual member operator, so a stream that overrides that one decides the
@@ -11,20 +12,42 @@
 #include "kesh-core/String.h"
 #include "kesh-core/Time.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace kesh {
 
-static_assert(std::endian::native == std::endian::little, "streams store values in host order, which must be little-endian");
+static_assert(std::bit_cast<uint32_t>(1.0f) == 0x3F800000u && std::bit_cast<uint64_t>(1.0) == 0x3FF0000000000000u,
+              "streams store floating-point values as IEEE 754 bit patterns");
 
 namespace {
 
+// The bytes of an unsigned value, lowest first. The shifts work on the value and not on its memory,
+// so the byte order of the host plays no part and every host runs the same code.
+template <typename Bits>
+constexpr std::array<uint8_t, sizeof(Bits)> ToLittleEndianBytes(Bits bits) {
+    static_assert(std::is_unsigned_v<Bits>, "only an unsigned bit pattern can be laid out");
+    std::array<uint8_t, sizeof(Bits)> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    return bytes;
+}
+
+static_assert(ToLittleEndianBytes(uint16_t{0x0102})[0] == 0x02, "the lowest byte goes first");
+static_assert(ToLittleEndianBytes(uint16_t{0x0102})[1] == 0x01, "the highest byte goes last");
+static_assert(ToLittleEndianBytes(uint64_t{0x0102030405060708})[7] == 0x01, "the highest byte goes last");
+
 // The argument's type alone fixes how many bytes go out, so changing a type at a call changes the
-// format: a uint16_t of 0x0102 is written as 02 01.
+// format: a uint16_t of 0x0102 is written as 02 01. Takes integers only; a floating-point value is
+// passed as its bit pattern. Each value is one call of WriteBytes.
 template <typename Value>
 OutputStream& WriteValue(OutputStream& stream, Value value) {
-    stream.WriteBytes(&value, sizeof(value));
+    auto const bits = static_cast<std::make_unsigned_t<Value>>(value);
+    auto const bytes = ToLittleEndianBytes(bits);
+    stream.WriteBytes(bytes.data(), bytes.size());
     return stream;
 }
 
@@ -40,8 +63,9 @@
 OutputStream& OutputStream::operator<<(int16_t value) { return WriteValue(*this, value); }
 OutputStream& OutputStream::operator<<(int32_t value) { return WriteValue(*this, value); }
 OutputStream& OutputStream::operator<<(int64_t value) { return WriteValue(*this, value); }
-OutputStream& OutputStream::operator<<(float value) { return WriteValue(*this, value); }
-OutputStream& OutputStream::operator<<(double value) { return WriteValue(*this, value); }
+// Sent as the unsigned integer with the same bits: 1.0f is 0x3F800000, written as 00 00 80 3F.
+OutputStream& OutputStream::operator<<(float value) { return WriteValue(*this, std::bit_cast<uint32_t>(value)); }
+OutputStream& OutputStream::operator<<(double value) { return WriteValue(*this, std::bit_cast<uint64_t>(value)); }
 
 OutputStream& OutputStream::operator<<(char const* text) {
     if (text == nullptr)
@@ -51,6 +75,9 @@
     return *this;
 }
 
+// Raw bytes go out in the order they have in memory, here and in WriteBytesAt. A number passed by
+// its address therefore keeps the host's byte order; a caller that needs the stream's order on
+// every host lays the bytes out itself.
 bool OutputStream::WriteBytesVerified(void const* data, uint64_t size) {
     return WriteBytes(data, size) == size;
 }
